When VEXA_resetCCtx decides that a workspace is wasteful, it releases that workspace before asking for a smaller one. If the allocator refuses the request, the frame fails with a memory allocation error, although the memory just released was large enough for it. Shrinking should be optional: if a smaller workspace cannot be had, the frame should go ahead in the existing one.

VEXA_resetCCtx replaces the workspace for two different reasons under one condition: its capacity is below sizes.neededSpace, or VEXA_ws_isWasteful says it is far too big. Both cases take the same path, which calls VEXA_ws_free, clears the pointers into the old memory, and then forwards any error from VEXA_ws_create. For a workspace that is too small, failing is the only honest answer. For a wasteful one, the replacement merely saves memory, yet a refused allocation costs the caller the whole frame.

Suppose a frame needs 1000000 bytes, the workspace holds 8000000 with 7000000 free in the middle, and oversizedDuration has just been bumped to 129. VEXA_ws_isWasteful is true, since the free space is at least three times the need and the count is above 128. Today the 8000000 bytes are released, and if the request for 1000000 is refused, the reset returns memoryAllocation with an empty workspace and initialized at 0. With the new order the request comes first. If it is refused, the old workspace is still there, the context stays initialized, and the frame is laid out in the 8000000 bytes. If it succeeds, the old memory is released and the capacity becomes 1000000, the same as today.

I put the shrink into a small static helper that creates the new workspace in a local record and takes it over only on success. Retrying with the old size after a failed shrink would be simpler to bolt on, but that second request could be refused too. Allocating first has a price: both blocks exist for a moment, 9000000 bytes in the example. The wasteful test bounds this, because the new block is at most a third of the old one's free space. I don't want the same order for growth, where holding the old block while requesting a larger one would raise the peak just when memory matters most. A workspace of 1000000 bytes facing a need of 4000000 is therefore still released first, and a refusal still returns memoryAllocation.

After a refused shrink, oversizedDuration would stay above its limit, and every following reset that still finds the workspace wasteful would repeat the request. The helper sets the count back to 0, so the next attempt comes only after more than VEXA_WS_OVERSIZED_RESETS further resets. The objects need care as well: they are reserved just when the workspace is new, so the branch that reserves them must run after a successful shrink and be skipped after a refused one. The block state pointers and initialized must likewise be cleared only when the memory has really changed.

A test should use an allocator that can be told to refuse. It would run one large frame, then small ones until a shrink is due, and check that a refusal leaves the reset returning 0 with the capacity unchanged. It should also check that the shrink happens later once the allocator accepts again, and that a refused growth still reports memoryAllocation.

@@ -249,9 +249,24 @@
     bs->rep.rep[2] = 8;
 }
 
+// Swaps a wasteful workspace for one of neededSpace bytes and tells whether that worked. The new
+// memory is requested before the old is released, so a refusal leaves ws as usable as it was.
+static bool VEXA_shrinkWorkspace(VEXA_Workspace* ws, size_t neededSpace, VEXA_Allocator allocator) {
+    VEXA_Workspace smaller;
+    if (VEXA_isError(VEXA_ws_create(&smaller, neededSpace, allocator))) {
+        // Counted from the start again, so that the next resets do not all repeat the request.
+        ws->oversizedDuration = 0;
+        return false;
+    }
+    VEXA_ws_free(ws, allocator);
+    *ws = smaller;
+    return true;
+}
+
 // Works on the context's own copy of the parameters, since the long-distance defaults and the
-// content size flag may change below. A workspace that is large enough and not wasteful is kept,
-// which saves an allocation; its objects stay in place while buffers and tables are laid out anew.
+// content size flag may change below. A workspace that is large enough is kept, unless it is
+// wasteful and a smaller one can be had. Keeping it saves an allocation; its objects stay in place
+// while buffers and tables are laid out anew.
 size_t VEXA_resetCCtx(VEXA_CCtx* cctx, const VEXA_CCtxParams* params, u64 pledgedSrcSize, size_t loadedDictSize,
                       VEXA_TablePolicy tablePolicy, VEXA_BufferPolicy bufferPolicy) {
     VEXA_Workspace* const ws = &cctx->workspace;
@@ -273,15 +288,21 @@
                            loadedDictSize > VEXA_LOADED_DICT_RESET_LIMIT || !cctx->initialized;
 
     VEXA_ws_bumpOversizedDuration(ws);
-    if (VEXA_ws_capacity(ws) < sizes.neededSpace || VEXA_ws_isWasteful(ws, sizes.neededSpace)) {
-        VEXA_ws_free(ws, cctx->allocator);
-        // Cleared before the new allocation, which may fail and return at once: the context must
-        // not keep pointers into released memory, and the next reset must see that nothing is set
-        // up.
-        cctx->initialized = 0;  // tables and buffers went with the old workspace
+    bool const tooSmall = VEXA_ws_capacity(ws) < sizes.neededSpace;
+    bool const shrunk = !tooSmall && VEXA_ws_isWasteful(ws, sizes.neededSpace) &&
+                        VEXA_shrinkWorkspace(ws, sizes.neededSpace, cctx->allocator);
+    if (tooSmall || shrunk) {
+        // Cleared before the larger allocation, which may fail and return at once: the context
+        // must not keep pointers into released memory, and the next reset must see that nothing is
+        // set up.
+        cctx->initialized = 0;  // tables and buffers go with the old workspace
         cctx->prevCBlock = cctx->nextCBlock = nullptr;
         cctx->entropyWorkspace = nullptr;
-        VEXA_FORWARD_IF_ERROR(VEXA_ws_create(ws, sizes.neededSpace, cctx->allocator));
+        if (tooSmall) {
+            // Released first, so that the old and the larger workspace never exist together.
+            VEXA_ws_free(ws, cctx->allocator);
+            VEXA_FORWARD_IF_ERROR(VEXA_ws_create(ws, sizes.neededSpace, cctx->allocator));
+        }
         // Objects are reserved first, and just when the workspace is new. The other branch does
         // not reserve them again, so it relies on them surviving VEXA_ws_clear.
         cctx->prevCBlock = (VEXA_BlockEntropyState*)VEXA_ws_reserveObject(ws, sizeof(VEXA_BlockEntropyState));
